The filter language tests check the operators with only a few chosen operand values, and some of those values cannot tell a right reading from a wrong one: `!x* & f*` gives 1 whether `!` covers one term or the whole conjunction. Cover `!`, `&`, `|` and parentheses with every combination of true and false operands for expressions of up to three terms, written as masks, quoted masks and tests. Also cover `&` with a full value stack, errors on either side of both operators, the state left after joined expressions, and joined expressions on a name alone. Existing checks stay.

The weakness is easiest to see in the precedence table. The row `!x* & f*` expects 1 and stands next to `!(x* & f*)`, which also expects 1. The subject is file.txt, so `x*` is 0 and `f*` is 1. If `!` covers only the first term, the result is (not 0) and 1, which is 1. If `!` covers the whole conjunction, the result is not (0 and 1), which is also 1. The pair looks like a contrast, but a parser that confuses the two forms passes both rows.

Swapping the values shows the difference. `!f* & x*` is (not 1) and 0, which gives 0, while `!(f* & x*)` is not (1 and 0), which gives 1. I could add that one row, but the same accident can hide in any row with hand-picked values. What I want is that an expression form is stated once and then tried with all the values its operands can have.

So I write a form as a pattern over the letters A, B and C, together with a small C++ function that says what it means. For `!A & B` that function returns `!a && b`. The expected value then comes from the C++ operators, with explicit parentheses wherever `&&` and `||` meet, and not from a number that I work out by hand for each row. Three letters give eight combinations, and a form that uses fewer letters simply repeats some of them, which costs little.

Each letter is replaced by a term that is true or false for file.txt with size 0. I want more than one spelling, because a mask, a quoted mask and a test such as `%size=0` end in different ways, and what ends a term is exactly where an operator begins. The spellings are a plain mask, a quoted mask, a size test, a negated mask and a mask in parentheses. Neighbouring letters take different spellings, and the starting spelling rotates, so each letter goes through all five.

One concrete fill shows how this works. With the first spelling, A true and B false, the pattern `!A & B` becomes `!f* & "file"`. The mask `"file"` has no wildcard and does not cover the whole name, so it is false, and the expected result is 0. A parser that inverts the whole conjunction answers 1 here and fails, with the expression itself in the failure message.

The pattern letters are capitals, and the filling step replaces each A, B or C that it meets in the pattern. That is safe because the patterns consist only of those letters, blanks, operators and parentheses. The masks and keywords are inserted afterwards and are not scanned again, so they may contain any character.

Tables of forms still depend on what I think of writing down. For three terms the number of shapes is small enough to list them by loops: a `!` or none before each term, `&` or `|` in both gaps, and no parentheses, parentheses around the first two terms or around the last two, where the group may be inverted as well. The expected value needs one precedence rule. Without parentheses, only `A | B & C` must join its right pair first, and the other three combinations can be joined from the left with the same result.

I considered random expressions with a larger recursive model. They would reach deeper nesting, but a failure would be harder to read, and the model would become a second parser that needs trust of its own. Three terms are enough to show precedence, grouping and the reach of `!`, and the tests with long nesting cover depth separately. The fixture's `Result` already evaluates an expression with `EvaluateFilter`, `CompiledFilter` and `MatchesFilter` and requires that they agree, so every generated expression exercises all three.

The tests on blanks and on ignored text get forms too. For blanks, the same expression is written once with wide gaps and once with none, and both must mean the same. For ignored text, the patterns put further terms behind a stray `)` or behind a closed parenthesis, and the meaning simply does not use the letters that follow. With all values tried, a parser that lets the trailing term into the result is caught in whichever direction it errs.

Errors need a different check, since their result is a message and not a truth value. The present rows put an error to the right of `|`, to the right of `&` and to the left of `|`, so an error to the left of `&` is missing there. I combine three errors with both operators, both sides, a position in the middle, a `!` before the error, and true and false neighbours. I leave parentheses around the faulty term out, because after a bad comparator a closing parenthesis may well be read differently, and that would be a question about recovery and not about operators.

The full stack test has the same one-sidedness. It joins a hundred values with `|` only, and its comment speaks of one `x` deep inside although the loop places the single `f*` there and fills the rest with `x`. I keep the four depths and run them for both operators: a single true value among false ones must give 1 under `|`, and a single false value among true ones must give 0 under `&`. The comment is corrected along with that.

A mixed ladder finishes that test. Both `f*&(` and `x|(` pass on the value inside them unchanged, so 49 pairs and one more `f*&(` make 99 open parentheses, and the innermost value must come out as it went in. With `f*` inside the answer is 1, and with `x` it is 0. The long chain of `*&` with `kDeep` repetitions has the related gap that all its values are true, so I add a false value at its end and at its beginning.

The check of the evaluator's state uses only `(*.txt) rest`, where nothing is joined, so a join that leaves a value behind would not show in `stackTop`. I run several joined expressions, with results of both kinds, and expect `text` on `rest` and `stackTop` at 0 each time. Each gets a fresh `FilterEvaluator`, so that a failure belongs to one expression alone. The rows for a name alone gain joined expressions as well, because those rows go through the entry points that take only a name, which the fixture's `Result` does not call.

Nothing in the filter code has to change, and all present expectations stay. What still has to be confirmed by running the suite is that the negated forms agree with the parser. I expect that they do, because the filter header's own example `!(%attrib=D) & %age<7d` makes sense only if `!` covers a single term. The extra cost is some thousands of very short expressions, which should not matter next to the tests that already nest parentheses `kDeep` times.

@@ -6,7 +6,59 @@
 namespace zt {
 namespace {
 
-class FilterLanguage : public FilterFixture {};
+// Ways to write a term that is true and one that is false, for file.txt with its size of 0.
+constexpr struct {
+    const wchar_t* whenTrue;
+    const wchar_t* whenFalse;
+} kSpellings[] = {{L"f*", L"x*"},
+                  {L"\"file.txt\"", L"\"file\""},
+                  {L"%size=0", L"%size!=0"},
+                  {L"!x*", L"!f*"},
+                  {L"(f*)", L"(x*)"}};
+constexpr int kSpellingCount = static_cast<int>(std::size(kSpellings));
+
+// The pattern with a term in the place of each A, B and C. Bits 0, 1 and 2 of values tell which of
+// them are true. A takes the given spelling, B and C take the next ones.
+Westring Filled(const wchar_t* pattern, int values, int spelling) {
+    std::wstring text;
+    for (; *pattern != 0; ++pattern) {
+        if (*pattern < L'A' || *pattern > L'C') {
+            text += *pattern;
+            continue;
+        }
+        const int letter = static_cast<int>(*pattern - L'A');
+        const auto& term = kSpellings[(spelling + letter) % kSpellingCount];
+        text += ((values >> letter) & 1) != 0 ? term.whenTrue : term.whenFalse;
+    }
+    return text.c_str();
+}
+
+class FilterLanguage : public FilterFixture {
+protected:
+    // A pattern for Filled, and what it means, said in C++.
+    struct Form {
+        const wchar_t* pattern;
+        bool (*meaning)(bool a, bool b, bool c);
+    };
+
+    // Tries the pattern with every combination of values, in every spelling.
+    template <typename Meaning>
+    void ExpectMeaning(const wchar_t* pattern, const Meaning& meaning) const {
+        for (int spelling = 0; spelling < kSpellingCount; ++spelling) {
+            for (int values = 0; values < 8; ++values) {
+                const Westring text = Filled(pattern, values, spelling);
+                const bool expected =
+                    meaning((values & 1) != 0, (values & 2) != 0, (values & 4) != 0);
+                EXPECT_EQ(Result(text), expected ? "1" : "0") << text.ToUtf8().c_str();
+            }
+        }
+    }
+    template <size_t N>
+    void ExpectForms(const Form (&forms)[N]) const {
+        for (const Form& form : forms)
+            ExpectMeaning(form.pattern, form.meaning);
+    }
+};
 
 // The text is repeated times times and returned as a Westring.
 Westring Repeated(const wchar_t* text, int times) {
@@ -45,6 +97,16 @@
             {L"! ! !*.txt", "0"},
             {L"!(*.c | *.h)", "1"},
             {L"!(*.c | *.txt)", "0"}});
+    // Each operator with every combination of values.
+    ExpectForms({{L"A | B", [](bool a, bool b, bool) { return a || b; }},
+                 {L"A & B", [](bool a, bool b, bool) { return a && b; }},
+                 {L"A | B | C", [](bool a, bool b, bool c) { return a || b || c; }},
+                 {L"A & B & C", [](bool a, bool b, bool c) { return a && b && c; }},
+                 {L"!A", [](bool a, bool, bool) { return !a; }},
+                 {L"!!A", [](bool a, bool, bool) { return a; }},
+                 {L"! ! !A", [](bool a, bool, bool) { return !a; }},
+                 {L"!(A | B)", [](bool a, bool b, bool) { return !(a || b); }},
+                 {L"!(A & B)", [](bool a, bool b, bool) { return !(a && b); }}});
 }
 
 TEST_F(FilterLanguage, BindsAndCloserThanOr) {
@@ -56,6 +118,58 @@
             {L"!x* & f*", "1"},
             {L"!(x* & f*)", "1"},
             {L"!f* | f*", "1"}});
+    // "!x* & f*" gives 1 even if the "!" is taken for the whole of "x* & f*"; with all values
+    // tried, no wrong reading gets through.
+    ExpectForms({{L"A | B & C", [](bool a, bool b, bool c) { return a || (b && c); }},
+                 {L"(A | B) & C", [](bool a, bool b, bool c) { return (a || b) && c; }},
+                 {L"A & B | C", [](bool a, bool b, bool c) { return (a && b) || c; }},
+                 {L"A & (B | C)", [](bool a, bool b, bool c) { return a && (b || c); }},
+                 {L"!A & B", [](bool a, bool b, bool) { return !a && b; }},
+                 {L"!A | B", [](bool a, bool b, bool) { return !a || b; }},
+                 {L"A & B | !A & C", [](bool a, bool b, bool c) { return a ? b : c; }}});
+}
+
+TEST_F(FilterLanguage, ReadsEveryShapeOfThreeTerms) {
+    // A, B and C in this order, each with or without a "!", joined by & or |, with parentheses
+    // around no two of them, the first two or the last two, and a "!" before these or none.
+    enum Group { kNoGroup, kFirstTwo, kLastTwo };
+    const auto join = [](bool isAnd, bool left, bool right) {
+        return isAnd ? (left && right) : (left || right);
+    };
+    for (const Group group : {kNoGroup, kFirstTwo, kLastTwo}) {
+        for (int bits = 0; bits < 64; ++bits) {
+            const bool notA = (bits & 1) != 0;
+            const bool notB = (bits & 2) != 0;
+            const bool notC = (bits & 4) != 0;
+            const bool firstAnd = (bits & 8) != 0;
+            const bool secondAnd = (bits & 16) != 0;
+            const bool notGroup = (bits & 32) != 0;
+            if (notGroup && group == kNoGroup) continue;
+
+            const wchar_t* open = notGroup ? L"!(" : L"(";
+            std::wstring pattern;
+            if (group == kFirstTwo) pattern += open;
+            pattern += notA ? L"!A" : L"A";
+            pattern += firstAnd ? L" & " : L" | ";
+            if (group == kLastTwo) pattern += open;
+            pattern += notB ? L"!B" : L"B";
+            if (group == kFirstTwo) pattern += L")";
+            pattern += secondAnd ? L" & " : L" | ";
+            pattern += notC ? L"!C" : L"C";
+            if (group == kLastTwo) pattern += L")";
+
+            // Without parentheses only A | B & C has to join its last two first.
+            const bool lastTwoFirst =
+                group == kLastTwo || (group == kNoGroup && !firstAnd && secondAnd);
+            ExpectMeaning(pattern.c_str(), [&](bool a, bool b, bool c) {
+                a = a != notA;
+                b = b != notB;
+                c = c != notC;
+                if (lastTwoFirst) return join(firstAnd, a, join(secondAnd, b, c) != notGroup);
+                return join(secondAnd, join(firstAnd, a, b) != notGroup, c);
+            });
+        }
+    }
 }
 
 TEST_F(FilterLanguage, SkipsBlanksBeforeEachToken) {
@@ -65,6 +179,13 @@
             {L"%size   =   0", "1"},
             {L"  %size=0  &  *.txt", "1"},
             {L"!   %size=0", "0"}});
+    // Wide gaps and no gaps mean the same.
+    ExpectForms({{L"  A  |  B  &  C  ", [](bool a, bool b, bool c) { return a || (b && c); }},
+                 {L"A|B&C", [](bool a, bool b, bool c) { return a || (b && c); }},
+                 {L"  (  A  |  B  )  &  C  ", [](bool a, bool b, bool c) { return (a || b) && c; }},
+                 {L"(A|B)&C", [](bool a, bool b, bool c) { return (a || b) && c; }},
+                 {L"  !  (  A  &  !  B  )  ", [](bool a, bool b, bool) { return !(a && !b); }},
+                 {L"!(A&!B)", [](bool a, bool b, bool) { return !(a && !b); }}});
 }
 
 TEST_F(FilterLanguage, TakesNoOtherCharacterForABlank) {
@@ -122,6 +243,13 @@
             {L"%size=0 *.c", "1"},
             {L"%size=0-7", "1"},
             {L"(*.txt)(*.c", "1"}});
+    // The values of the terms that follow make no difference.
+    ExpectForms({{L"A) & B", [](bool a, bool, bool) { return a; }},
+                 {L"A) | B", [](bool a, bool, bool) { return a; }},
+                 {L"(A) B", [](bool a, bool, bool) { return a; }},
+                 {L"(A)(B", [](bool a, bool, bool) { return a; }},
+                 {L"(A | B) C", [](bool a, bool b, bool) { return a || b; }},
+                 {L"A & B) | C", [](bool a, bool b, bool) { return a && b; }}});
 }
 
 TEST_F(FilterLanguage, RefusesAnEmptyMask) {
@@ -205,6 +333,22 @@
     Expect({{L"*.txt | %foo=1", "-1: Unknown operator '%foo'"},
             {L"*.c & %size>", "-1: Value expected"},
             {L"%size~5 | *.txt", "-1: Invalid comparitor '~'"}});
+    // The operator, the side, the other value and a "!" make no difference.
+    const Row errors[] = {{L"%foo=1", "-1: Unknown operator '%foo'"},
+                          {L"%size>", "-1: Value expected"},
+                          {L"%size~5", "-1: Invalid comparitor '~'"}};
+    for (const Row& error : errors) {
+        for (const wchar_t* other : {L"f*", L"x*", L"%size=0", L"%size!=0"}) {
+            for (const wchar_t* join : {L" & ", L" | "}) {
+                const Westring before = Westring(other) + join;
+                const Westring behind = Westring(join) + other;
+                for (const Westring& text :
+                     {error.expression + behind, before + error.expression,
+                      before + error.expression + behind, before + L"!" + error.expression})
+                    EXPECT_EQ(Result(text), error.result) << text.ToUtf8().c_str();
+            }
+        }
+    }
 }
 
 TEST_F(FilterLanguage, TellsOfTheLastErrorOnly) {
@@ -235,16 +379,30 @@
 }
 
 TEST_F(FilterLanguage, ComputesWithAFullStack) {
-    // Every value counts: one x deep inside, the others false.
-    for (const int depth : {0, 1, 50, 99}) {
-        Westring text;
-        for (int i = 0; i < 100; ++i) {
-            text += i == depth ? L"f*" : L"x";
-            if (i < 99) text += L"|(";
+    // Every value counts: a single true one among false ones decides what "|" joins, a single
+    // false one among true ones what "&" joins.
+    const struct {
+        const wchar_t* deciding;
+        const wchar_t* other;
+        const wchar_t* join;
+        const char* result;
+    } ladders[] = {{L"f*", L"x", L"|(", "1"}, {L"x", L"f*", L"&(", "0"}};
+    for (const auto& ladder : ladders) {
+        for (const int depth : {0, 1, 50, 99}) {
+            Westring text;
+            for (int i = 0; i < 100; ++i) {
+                text += i == depth ? ladder.deciding : ladder.other;
+                if (i < 99) text += ladder.join;
+            }
+            text += Repeated(L")", 99);
+            EXPECT_EQ(Result(text), ladder.result) << text.ToUtf8().c_str();
         }
-        text += Repeated(L")", 99);
-        EXPECT_EQ(Result(text), "1") << depth;
-    }
+    }
+    EXPECT_EQ(Result(Repeated(L"f*&(", 99) + L"f*" + Repeated(L")", 99)), "1");
+    // Neither "f*&(" nor "x|(" changes the value inside it, so the innermost one comes out.
+    const Westring mixed = Repeated(L"f*&(x|(", 49) + L"f*&(";
+    EXPECT_EQ(Result(mixed + L"f*" + Repeated(L")", 99)), "1");
+    EXPECT_EQ(Result(mixed + L"x" + Repeated(L")", 99)), "0");
     EXPECT_EQ(Result(Repeated(L"x|(", 99) + L"x" + Repeated(L")", 99)), "0");
     // An odd number (99) of negations of a false mask gives 1.
     EXPECT_EQ(Result(Repeated(L"!(", 99) + L"x" + Repeated(L")", 99)), "1");
@@ -263,6 +421,8 @@
     EXPECT_EQ(Result(Repeated(L"(", kDeep) + L"*" + Repeated(L")", kDeep)), "1");
     EXPECT_EQ(Result(Repeated(L"!(", kDeep + 1) + L"*" + Repeated(L")", kDeep + 1)), "0");
     EXPECT_EQ(Result(Repeated(L"*&", kDeep) + L"*"), "1");
+    EXPECT_EQ(Result(Repeated(L"*&", kDeep) + L"x"), "0");
+    EXPECT_EQ(Result(L"x&" + Repeated(L"*&", kDeep) + L"*"), "0");
     EXPECT_EQ(Result(Repeated(L"*|(", kDeep)), "-1: ) expected");
 }
 
@@ -280,10 +440,22 @@
 TEST_F(FilterLanguage, LeavesTheReadPositionBehindTheExpression) {
     // After the expression, the read position is left on "rest", with the blank skipped, and the
     // value stack is back at 0.
-    FilterEvaluator evaluator;
-    EXPECT_EQ(EvaluateFilter(evaluator, L"(*.txt) rest", *subject), 1);
-    EXPECT_STREQ(evaluator.text, L"rest");
-    EXPECT_EQ(evaluator.stackTop, 0);
+    const struct {
+        const wchar_t* expression;
+        int result;
+    } rows[] = {{L"(*.txt) rest", 1},
+                {L"(*.c) rest", 0},
+                {L"*.c | (f*) rest", 1},
+                {L"f* & (x* | *.txt) rest", 1},
+                {L"x* | f* & (!x*) rest", 1},
+                {L"!x* & !(f* | x*) rest", 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Westring(row.expression).ToUtf8().c_str());
+        FilterEvaluator evaluator;
+        EXPECT_EQ(EvaluateFilter(evaluator, row.expression, *subject), row.result);
+        EXPECT_STREQ(evaluator.text, L"rest");
+        EXPECT_EQ(evaluator.stackTop, 0);
+    }
 }
 
 TEST_F(FilterLanguage, EvaluatesANameAlone) {
@@ -294,7 +466,10 @@
         int result;
     } rows[] = {{L"*.txt", 1},           {L"*.c", 0},     {L"%size=0", 1},
                 {L"%attrib=D", 0},       {L"%age>7d", 1}, {L"%perm=X", 0},
-                {L"%timestamp<2000", 1}, {L"%size>", -1}, {L"%owner=root", 1}};
+                {L"%timestamp<2000", 1}, {L"%size>", -1}, {L"%owner=root", 1},
+                // Joined, these values follow the same rules as those of a whole entry.
+                {L"*.c | %size=0", 1},   {L"!*.txt & *.c", 0},
+                {L"*.txt | %size>", -1}, {L"(*.c | *.txt) & !%perm=X", 1}};
     for (const auto& row : rows) {
         FilterEvaluator evaluator;
         EXPECT_EQ(EvaluateFilterName(evaluator, row.expression, L"some.txt"), row.result);
